The status line gives the amplitude under the mouse, but nothing tells whether that value is large or small for its trace. While Shift is held, the line should also show the trace's largest absolute amplitude, so users can judge a sample without hunting for the peak. Without Shift it should read as it does now.

For a position inside the data, `valuesAt` reads one sample of the data with `getTraceValues` and writes it with the label "Amp". That number has no scale of its own: 0.5 may be the strongest sample of a weak trace or close to noise in a strong one. To find out, the user has to move along the trace and remember the largest value. A whole trace is already in memory behind the same pointer, so its peak can be computed on demand.

I put the peak in `valuesAt`, directly after "Amp", because the trace index is at hand there and positions outside the data have already returned an empty string. Showing it permanently would lengthen a line that also carries overlay amplitudes and velocities, so it depends on Shift. I ask `QGuiApplication::keyboardModifiers()` rather than the mouse event, because `SeismicDisplay` also calls `lineAt` with just a `QPoint`. With a modifier taken from the event, such a caller would get a line without the peak even while the key is down. The cost is that pressing Shift alone changes nothing until the line is next built.

Take a trace with the samples 0.5, -3 and 1, with the mouse on the first. Today the amplitude part is "Amp" with 0.5, whether or not Shift is held. With Shift held it becomes "Amp" with 0.5 followed by "Trace Peak" with 3; without Shift it stays as it is. If the -3 were NaN, the peak would be 1, because `std::max(peak, NaN)` returns its first argument. A trace of zeros gives 0. An infinite sample gives an infinite peak, which is a fair warning about the data.

The loop runs over `sampleCount()` samples each time `valuesAt` is called with Shift held for a position inside the data, which is cheap for a single trace. Tests should pin down the unchanged line without Shift, a negative sample that supplies the peak, a NaN that is passed over, and no peak beside the data. They have to set the application's keyboard state, and it still has to be checked that simulated mouse moves do so.

@@ -2,7 +2,8 @@
  * Writes the status line for the mouse position: trace, sample and header keys, the amplitudes of
  * the data and the overlay, and velocities where an overlay of them is active. The canvas position
  * is mapped through the top and left axes. For a stored picture the frame comes from the picture,
- * and no amplitudes are added.
+ * and no amplitudes are added. While Shift is held, the peak of the trace follows the amplitude of
+ * the data.
  */
 #include "display/tools/readouttool.h"
 
@@ -12,8 +13,25 @@
 #include "tracedata/parmmenu.h"
 #include "tracedata/seismicdata.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <qwt_scale_map.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The largest absolute amplitude of a trace. NaN is passed over: std::max then keeps its first argument.
+float peakOf(const SeismicData& data, int trace)
+{
+    const float* samples = data.getTraceValues(trace, 0);
+    float peak = 0.0f;
+    for (int i = 0; i < data.sampleCount(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+}  // namespace
 
 bool ReadoutTool::canvasEvent(QWidget* /*canvas*/, QEvent* event)
 {
@@ -26,11 +44,13 @@
     return false;
 }
 
-/// The samples of both layers that are drawn at a position.
+/// The samples of both layers that are drawn at a position; with Shift held also the peak of the data's trace.
 QString ReadoutTool::valuesAt(const ReadoutPosition& at) const
 {
     if (!at.isInside) return QString();
     QString text = amplitudeText("Amp", *_display->seismicData()->getTraceValues(at.trace, at.sample));
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        text += amplitudeText("Trace Peak", peakOf(*_display->seismicData(), at.trace));
     // The overlay counts only while the menu's ioverlay is nonzero. It may be smaller than the
     // data, so both indices are checked against it.
     const SeismicData* overlay = _display->menu()->ioverlay != 0 ? _display->overlayData() : nullptr;
